The host font tests check clipped drawing only at the left and right of the clip. The clip's top and bottom coincide with the buffer's, and its sides lie well inside, so a draw that ignored the vertical clip or ran over the edge of the buffer could still pass. The rows are also packed tightly, which hides a wrong row stride. Please extend the drawing tests to cover the vertical clip, text hanging over each of the four buffer edges, and rows longer than the visible width. The existing drawing checks should stay. Text that escapes its bounds corrupts neighbouring pixels or memory.

`HOST_FontDraw` promises that nothing is drawn outside the clip rectangle or outside the buffer. The present drawing test covers only part of that promise. It draws "WWWWWW" at (-5, 2) into a buffer of 60 by 20 pixels with a clip of columns 10 to 29 and rows 0 to 19. The columns are a real restriction, but the rows are simply the whole height of the buffer.

That makes the vertical clip arguments untested. The font is opened with a cell height of 16, and the line box never exceeds the cell, so with y at 2 the text lies within rows 2 to 17. An engine that ignored `clipTop` and `clipBottom` altogether would produce exactly the same pixels and pass. The buffer's own edges are untested for a similar reason: the clip stops the text 10 columns inside the left edge and 30 columns inside the right one, so the buffer edges never have to stop anything.

The way the buffer is built also hides mistakes. It is a vector of 60 * 3 * 20 bytes with `rowBytes` equal to 60 * 3, so column 60 of one row is column 0 of the next. A write past the right edge would look like ordinary ink on the left, and a write below row 19 would leave the vector, where no assertion looks. An engine that computed the stride as three times the width, instead of reading `rowBytes`, would pass as well, because both values are 180.

I want a drawing target that makes such errors observable, so I add a small `Canvas` helper beside `FontRef`. It allocates a white area with a margin of 40 pixels on every side and describes only the inner 60 by 20 pixels through `HostPixels`. The allocation is 140 by 100 pixels, so `rowBytes` becomes 420 while the width stays 60. Stray drawing now lands in the margin, where `ink` can count it. Guard bytes before and after a tight buffer would be smaller, but they would miss an overrun at the right edge, which only wraps into the next row.

The existing test moves onto this canvas and keeps its assertions: the returned width above 30, no touched pixel outside columns 10 to 29, byte 0 staying at 0xFF, and more than 20 touched pixels. It gains one check, that the ink counted with the margin equals the ink counted inside the target. Its pixel lookup goes through `at` and `white`, which matters because the old index of `y * 180 + x * 3` would be wrong for the new stride.

For the vertical clip I considered a fixed band of rows, such as 8 to 11. That needs assumptions about where the letters begin and end, and the face depends on what fontconfig finds on the machine. Clipping to one row at a time avoids this. The test draws the text once with the whole target as its clip, then draws it again for each of the 20 rows with a clip exactly one row high. The expected canvas is white except for that row, which is copied from the full drawing.

Take row 9 as an example. With a clip from 9 to 10, the expected canvas holds the ink of row 9 and nothing else. An engine that ignored the vertical clip would also paint the neighbouring rows, and the byte comparison would fail, whereas the present test accepts it. Comparing all the bytes covers the margin too, and it catches a clipped draw that shifts the glyphs instead of cutting them. I wrap the comparison in `EXPECT_TRUE` with the row number, since a dump of vector elements would say little.

For the buffer edges the clip has to be larger than the target, so that only the target's own bounds can stop the text. I use columns -40 to 99 and rows -40 to 59, which is exactly the allocation. An engine that honours the clip but forgets the buffer then writes into the margin and fails the count without touching memory outside the vector. The header's wording, "or the buffer", covers a clip that starts at negative coordinates.

The four origins hang the text over one edge each. At x -5 it starts left of the target. At x 40 it passes the right edge at column 60, because the existing test already requires a width above 30. At y -8 and y 12 the edge cuts through the middle of a 16-pixel box, and a capital W probably has ink on both sides of that line in any ordinary sans-serif face. Each origin must also leave some ink inside the target, so an engine that drew nothing at all could not pass.

The only new include is `<algorithm>`, for `std::copy`. I leave the colour order and the exact meaning of the returned width alone, because they are separate questions from staying within bounds. The new expectations rest on the documented behaviour of `HOST_FontDraw`, and I expect the engine to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
     HostFont* f;
     FontRef(int32_t cell, int32_t weight) : f(HOST_FontOpen(cell, weight)) {}
     ~FontRef() { HOST_FontRelease(&f); }
+};
+
+// A white drawing target of 60 by 20 pixels in the middle of a larger white allocation. Drawing
+// that runs past an edge of the target lands in the margin, where ink(kMargin) counts it.
+struct Canvas {
+    static constexpr int32_t kWidth = 60;
+    static constexpr int32_t kHeight = 20;
+    static constexpr int32_t kMargin = 40;
+    static constexpr int32_t kRowBytes = (kWidth + 2 * kMargin) * 3;
+    std::vector<uint8_t> bytes;
+    HostPixels px;
+    Canvas()
+        : bytes(kRowBytes * (kHeight + 2 * kMargin), 0xFF),
+          px{&bytes[kMargin * kRowBytes + kMargin * 3], kRowBytes, kWidth, kHeight} {}
+    // Coordinates are the target's; those of the margin are valid too.
+    uint8_t* at(int32_t x, int32_t y) const { return px.pixels + y * px.rowBytes + x * 3; }
+    bool white(int32_t x, int32_t y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+    }
+    // Pixels no longer white in the target and in a border of that many pixels around it.
+    int ink(int32_t border = 0) const {
+        int n = 0;
+        for (int32_t y = -border; y < kHeight + border; ++y)
+            for (int32_t x = -border; x < kWidth + border; ++x)
+                n += white(x, y) ? 0 : 1;
+        return n;
+    }
 };
 
 TEST(HostFonts, CellHeightsOfTheProgramsFontsAreMetExactly) {
@@ -88,17 +117,16 @@
 
 TEST(HostFonts, DrawingBlendsInsideTheClipOnly) {
     FontRef r(16, 100);
-    std::vector<uint8_t> buf(60 * 3 * 20, 0xFF);
-    HostPixels px{buf.data(), 60 * 3, 60, 20};
+    Canvas c;
     // Drawn from x -5, and only columns 10 to 29 may change. The returned width exceeds 30, so the
     // text runs past the clip on the right.
-    int32_t w = HOST_FontDraw(r.f, "WWWWWW", 6, px, -5, 2, 10, 0, 30, 20, 0x0000FF);
+    int32_t w = HOST_FontDraw(r.f, "WWWWWW", 6, c.px, -5, 2, 10, 0, 30, 20, 0x0000FF);
     EXPECT_GT(w, 30);
     int inside = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 60; ++x) {
-            const uint8_t* p = &buf[y * 180 + x * 3];
-            bool touched = p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+            const uint8_t* p = c.at(x, y);
+            bool touched = !c.white(x, y);
             if (x < 10 || x >= 30) {
                 ASSERT_FALSE(touched) << x << "," << y;
             }
@@ -110,6 +138,35 @@
             }
         }
     EXPECT_GT(inside, 20);
+    EXPECT_EQ(c.ink(Canvas::kMargin), inside) << "drawn outside the buffer";
+}
+
+// Going through the rows one by one needs no knowledge of where the face puts its letters.
+TEST(HostFonts, AClipOfOneRowDrawsThatRowAlone) {
+    FontRef r(16, 100);
+    Canvas full;
+    HOST_FontDraw(r.f, "WWWWWW", 6, full.px, -5, 2, 0, 0, 60, 20, 0x0000FF);
+    EXPECT_GT(full.ink(), 20);
+    for (int32_t row = 0; row < 20; ++row) {
+        Canvas want;
+        std::copy(full.at(0, row), full.at(60, row), want.at(0, row));
+        Canvas c;
+        HOST_FontDraw(r.f, "WWWWWW", 6, c.px, -5, 2, 0, row, 60, row + 1, 0x0000FF);
+        EXPECT_TRUE(c.bytes == want.bytes) << "row " << row;
+    }
+}
+
+// The clip takes in the whole margin, so only the buffer's own edges can stop the text. It hangs
+// over the left, right, top and bottom edge in turn.
+TEST(HostFonts, DrawingStopsAtTheEdgesOfTheBuffer) {
+    FontRef r(16, 100);
+    const std::pair<int32_t, int32_t> origins[] = {{-5, 2}, {40, 2}, {10, -8}, {10, 12}};
+    for (auto [x, y] : origins) {
+        Canvas c;
+        HOST_FontDraw(r.f, "WWWWWW", 6, c.px, x, y, -40, -40, 100, 60, 0x0000FF);
+        EXPECT_GT(c.ink(), 0) << x << "," << y;
+        EXPECT_EQ(c.ink(Canvas::kMargin), c.ink()) << x << "," << y;
+    }
 }
 
 } // namespace
